After a layout's structure changes, the next private-data look-up empties the scope's index and copies the value of every key on every box in the scope again. It does so even when many boxes share a value and almost nothing has changed. Values can be large, so a module that alternates between adding boxes and looking them up pays for the same bytes repeatedly. Refreshing the index should copy only the values it does not already hold. Writing a value that a box already has should leave the index alone. Look-ups must give the same answers as today.

ScopeIndex returns its cached PrivateIndex while the layout's structure count matches the one the index was built at. When the count differs, it assigns a fresh PrivateIndex{} and walks the scope, filling order, positions and holders from nothing. The walk itself is needed, because a structural change can move any box to another position. The expensive part is what happens to holders.

For each box met for the first time, the lambda runs index.holders[{key, bytes}] for each private value. The braces build a temporary pair that owns its own vector, so the bytes are copied before the map is even searched. If the entry already exists, that copy is thrown away. The cost of a rebuild therefore follows the total size of all private data in the scope, not the number of distinct values.

The reset makes this worse. A structural change such as placing one box leaves almost all values as they were, yet the old holders are freed and the same bytes are allocated again. If a module places a box, tags it and then searches, every search after a placement repeats the full copy.

A small example shows the cost. Suppose three boxes at positions 0, 1 and 2 hold, under key 7, the values {1,2}, {1,2} and {9}. The present code makes three copies for two distinct values and ends with {1,2} at positions 0 and 1 and {9} at position 2. If a fourth box holding {5} is then placed at the end of the walk, the next look-up clears everything and makes four copies.

The first remedy that comes to mind is to search holders before inserting, but that does not help. DocHostState.h declares holders as a std::map keyed by a pair that contains a vector, with the default comparison, so find also needs an owned key. A transparent comparator would solve this, but it would change the declared type in a header that other files share. I want to keep the work inside this file.

Instead, the walk can record references: for each value, its key, a pointer to the bytes inside the box, and the walk position. Once these records are sorted by key, bytes and position, they are in the same order as the map. A single pass over both sequences can then erase entries that no box holds any more, insert the missing ones and keep the rest. The comparisons go through std::tie, which makes tuples of references, so they copy no bytes.

With this approach the first build in the example makes two copies, one per distinct value. After the fourth box arrives, the entries for {1,2} and {9} stay, their position sets are refilled, and only {5} is copied. The result is {1,2} at 0 and 1, {5} at 3 and {9} at 2, which is exactly what a full rebuild gives. If the new box comes first in the walk instead, {5} gets position 0 and the others become 1, 2 and 3, still with a single copy.

Keeping old entries raises the question of staleness, since Reindex skips an index whose structure count is out of date. Suppose the box holding {9} is changed to {8} during that time. The old map still has an entry for {9}, but the sorted records contain {8}. The pass inserts {8} and erases {9}, because every surviving entry has been compared with bytes that a box holds now. Old entries are only ever a source of reusable bytes and are never trusted as answers.

Each entry must also end up with at least one position, since a look-up probably takes the first element of the set without checking. The pass creates or clears an entry only when it has a record with that value, and it adds that record's position immediately afterwards. Positions within one value come out ascending because position is the last part of the sort order, so inserting at the end of the set is cheap.

The recorded pointers are valid only while the boxes' private data stays in place. The visitor receives each box as a const reference and ScopeIndex changes no private data, so they last until the function returns. A box that the walk meets again is still rejected by positions.emplace, so it adds no second set of records.

Because holders now survives the start of a rebuild, the built flag has to be cleared first. Otherwise an allocation failure halfway through could leave a partly updated map next to a flag left over from the earlier build. With built set to false before order and positions are cleared, the next call simply starts again and fits whatever entries remain.

Reindex gets a small shortcut for the same reason. When before and after are both present and equal, the box belongs to the same value as it did before. Going through the loop would probably take its position out of the set and put it back, copying the value for the keys on the way. Returning early leaves the index in the same state. The call that writes the value still has to behave as it does now in every other respect, so the comparison belongs in Reindex and not further up.

The fitting pass is less obvious than filling an empty map, so debug builds should check it. After the pass, I fill a second map from the same records, one value at a time, and abort if the two differ. This compares all values and positions at once, so a mistake shows up at the rebuild that caused it. Debug builds already check the whole document model after each successful mutating call, so this extra work suits them, and release builds skip it.

Tests should look up shared values before and after placing a box at the front and at the end of a spread, and expect the first holder in walk order each time. Another case should change or remove a value between a structural change and the next look-up, then check that the old value is no longer found on that box. A third should write the same value twice and still find the box. The layout spreads and the masters each have their own index, so both scopes deserve these cases.

@@ -1,7 +1,55 @@
 // The document calls on the private data the module keeps on boxes.
 #include "platform/host/documents/DocHostState.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace xthost::doc {
+
+namespace {
+
+// One value a box holds, as the walk met it: the key, the bytes where the box keeps them and the
+// box's walk position. It is good only while the box's private data stays as it is.
+struct HeldValue {
+    uint32_t key = 0;
+    const std::vector<uint8_t>* bytes = nullptr;
+    size_t position = 0;
+
+    // The key and the bytes by reference, so that values compare without being copied.
+    auto Value() const { return std::tie(key, *bytes); }
+    bool operator<(const HeldValue& o) const
+    {
+        return std::tie(key, *bytes, position) < std::tie(o.key, *o.bytes, o.position);
+    }
+};
+
+// Makes holders say exactly what held says, and sorts held on the way. Both then run in the same
+// order, key first and bytes second, so one pass side by side is enough: an entry whose value no
+// box holds any more is erased, a value without an entry gets one, and an entry that still
+// applies keeps its bytes and has its positions replaced. Only new values are copied.
+template <class Holders>
+void FitHolders(std::vector<HeldValue>& held, Holders& holders)
+{
+    const auto valueOf = [](const auto& entry) { return std::tie(entry.first.first, entry.first.second); };
+    std::sort(held.begin(), held.end());
+    auto entry = holders.begin();
+    for (auto next = held.begin(); next != held.end();) {
+        const auto value = next->Value();
+        while (entry != holders.end() && valueOf(*entry) < value)
+            entry = holders.erase(entry);
+        if (entry == holders.end() || value < valueOf(*entry))
+            entry = holders.emplace_hint(entry, std::make_pair(next->key, *next->bytes), std::set<size_t>{});
+        else
+            entry->second.clear();
+        // At least one position goes in, that of the record the entry was found or made for.
+        for (; next != held.end() && next->Value() == value; ++next)
+            entry->second.insert(entry->second.end(), next->position);
+        ++entry;
+    }
+    holders.erase(entry, holders.end());
+}
+
+}  // namespace
 
 // The boxes PD-4 searches: every box placed on the layout spreads (with anchored boxes and
 // group members), or on every master spread, in walk order.
@@ -48,26 +96,44 @@
 }
 
 // Returns the cached index while the layout's structure count is still the one it was built at.
-// Once the count differs, the next call discards the index and rebuilds it from one full walk.
+// Once the count differs, the next call rebuilds it from one full walk: order and positions are
+// filled from nothing, while holders keeps the values that some box still holds, so that their
+// bytes are not copied again.
 const DocHost::PrivateIndex& DocHost::ScopeIndex(Layoutx& lx, bool masters)
 {
     PrivateIndex& index = lx.privateIndex[masters ? 1 : 0];
     const uint64_t structure = lx.layout->structure;
     if (index.built && index.structure == structure)
         return index;
-    // Resetting drops stale holders and positions before the walk refills them.
-    index = PrivateIndex{};
+    // The index counts as built again only once the walk and the fitting are both through. The
+    // old holders stay for FitHolders to reuse; they may be out of date, which does no harm, as
+    // each entry is compared with the values the boxes hold now.
+    index.built = false;
+    index.order.clear();
+    index.positions.clear();
+    std::vector<HeldValue> held;
     WalkScope(lx, masters, [&](const Box& b) {
         // The new position is order.size() before the push_back, so the third new box gets
         // position 2. A uid met again keeps its first position and adds no holders.
         if (index.positions.emplace(b.uid, index.order.size()).second) {
             for (const auto& [key, bytes] : b.privateData)
-                index.holders[{key, bytes}].insert(index.order.size());
+                held.push_back({key, &bytes, index.order.size()});
             index.order.push_back(b.uid);
         }
         // Returning false keeps the walk going over the whole scope.
         return false;
     });
+    FitHolders(held, index.holders);
+#ifndef NDEBUG
+    // Debug builds fill an empty map value by value as well: a difference is a host fault.
+    decltype(index.holders) filled;
+    for (const HeldValue& h : held)
+        filled[{h.key, *h.bytes}].insert(h.position);
+    if (filled != index.holders) {
+        std::fprintf(stderr, "PD-4: the rebuilt private-data index differs from the values the boxes hold\n");
+        std::abort();
+    }
+#endif
     index.built = true;
     index.structure = structure;
     return index;
@@ -80,6 +146,9 @@
 void DocHost::Reindex(Layoutx& lx, uint32_t uid, uint32_t key, const std::vector<uint8_t>* before,
                       const std::vector<uint8_t>* after)
 {
+    // Writing the value the box already holds leaves it among the same holders.
+    if (before && after && *before == *after)
+        return;
     for (PrivateIndex& index : lx.privateIndex) {
         if (!index.built || index.structure != lx.layout->structure)
             continue;
